The path "-" is not handled well for every stream and mode it can stand for. If another program has left the shared terminal or pipe in non-blocking mode, a read with no data ready or a write into a full pipe fails at once, and output can be cut short. These calls should wait, as on a blocking stream. Text still held by stdio should also come out first in each mode that opens "-" as standard output, not just FOM_WRITE. Finally, when the system refuses a seek, for instance on a pipe, Tell should keep reporting the old position.

The path "-" hands this class a descriptor that it did not open, and three pieces of code assume more about that descriptor than they can know. Read and Write assume that it blocks, the open assumes that FOM_WRITE is the one mode that can disturb the order of output, and Seek assumes that the descriptor can be repositioned. Each assumption holds for an ordinary file and a plain write, and each fails for a pipe or terminal in the right state.

The blocking assumption does the most harm. O_NONBLOCK is a property of the open file description, not of one process's descriptor, so any program that shares the terminal or pipe can set it for all of them. Read makes its call again only while errno is EINTR, and Write continues only on EINTR. With EAGAIN, Read reports "read" and returns -1, although data may arrive a moment later, and Write reports "write" and leaves its loop with bytes still unsent.

Take a Write of 10 bytes to a non-blocking stream that accepts 6 and then has no room. Under the present code the next write(fd, p, left) fails with EAGAIN, the error is reported and the last 4 bytes never go out. With the new check the process sleeps until the stream can take more, and the loop then issues the same call with the same p and left. Nothing between the failure and the continue touches either variable, so no byte is sent twice.

I put the decision into one static helper, TryAgain, which both loops ask after a failed call. It answers true for EINTR, as the two loops do today, and for EAGAIN on a standard stream it sleeps in poll with POLLIN or POLLOUT. Simply adding EAGAIN beside EINTR in the two conditions would be shorter, but it would spin at full processor load until the other end moves. Clearing O_NONBLOCK with fcntl would also work for us, but it would change the stream for every other program that shares it, and one of them presumably set the flag on purpose.

The wait is limited to isStd. The open flags in openModes do not ask for O_NONBLOCK, so an EAGAIN on a file opened by path means something else, and poll reports a regular file as ready at all times. Waiting there could turn a reported failure into an endless loop. For such files EAGAIN therefore remains an error, with the same "read" or "write" text as now.

The wait has no timeout, because a read or write on a blocking stream has none either, and callers already live with that. A stream that breaks while we wait doesn't leave us stuck. If the peer closes, poll returns with POLLHUP or POLLERR set, the count is above zero, and the repeated call then yields the end of the input or the real error, such as EPIPE. A signal during poll just restarts it, which matches how EINTR is treated around read and write. If poll itself fails for another reason, the helper returns false and errno carries that reason into e->Sys.

The flush is a smaller slip. The comment above it explains that text held by stdio would otherwise come out after the bytes written straight to the descriptor, and that is true whenever the descriptor is standard output. The condition, however, tests m == FOM_WRITE, while the row for untranslated writes also ends in standard descriptor 1. If a program prints a heading with printf and then opens "-" with FOM_UWRITE, the heading can appear after the data. Testing row.standard against STDOUT_FILENO ties the flush to the stream actually used, and it needs no list of modes that could fall out of step with the table.

Seek sets tellpos to offset whatever lseek returned. On a pipe lseek fails with ESPIPE, so with tellpos at 0 a Seek to 100 reports an error and still leaves Tell answering 100. On an ordinary file a Seek to -1 fails with EINVAL and leaves Tell at -1. Returning right after the error keeps tellpos at its old value in both cases, which is where the descriptor still stands. I leave the delegate branch alone: its Seek has no return value, and e may hold an error from before the call, so a failure there cannot be told apart reliably.

Subclasses that share these methods should gain the same behaviour. FileIOAppend opens through OpenWith, so it probably gets the wider flush too. No signature changes, and because the helper is static it stays private to this source file.

A test can put a pipe on descriptor 0 or 1, set O_NONBLOCK on it and open "-". A delayed writer should make Read return its data rather than -1, and a slow reader should receive every byte of a Write larger than the pipe holds. Closing the writing end during the wait should make Read return 0. Two more checks cover the order of printf text before FOM_UWRITE output, and an unchanged Tell, with an error set, after a refused Seek.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -34,6 +35,37 @@
         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 1 },
 };
 
+// Tells from errno, after a failed read or write, whether the same call is to be made again. An
+// interrupted call always is.
+//
+// EAGAIN is waited out on a standard stream alone. O_NONBLOCK belongs to the open file
+// description, which a terminal or pipe shares with other programs, and any of them may have set
+// it. The flags in openModes never ask for it, so on other files EAGAIN stays an error.
+//
+// The wait has no time limit, just as a blocking call has none. On false, errno holds the failure
+// to report.
+static bool TryAgain(int fd, bool standard, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN || !standard)
+        return false;
+
+    struct pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+
+    int ready;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+
+    // A stream that broke meanwhile counts as ready too: the repeated call then meets the end of
+    // the input or the real error.
+    return ready > 0;
+}
+
 FileIOBinary::~FileIOBinary()
 {
     DropOnIntr();
@@ -97,7 +129,7 @@
     // still held by stdio is flushed first, or it would come out after the bytes written straight
     // to the descriptor.
     if (*Path() == "-") {
-        if (m == FOM_WRITE)
+        if (row.standard == STDOUT_FILENO)
             fflush(stdout);
         fd = row.standard;
         checkStdio(fd);
@@ -176,7 +208,7 @@
     ssize_t n;
     do {
         n = read(fd, buf, static_cast<size_t>(len));
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && TryAgain(fd, isStd != 0, POLLIN));
     if (n < 0) {
         e->Sys("read", Path()->Text());
         return -1;
@@ -212,7 +244,8 @@
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0) {
-            if (errno == EINTR)
+            // Nothing went out in this call, so p and left still describe the rest.
+            if (TryAgain(fd, isStd != 0, POLLOUT))
                 continue;
             e->Sys("write", Path()->Text());
             break;
@@ -334,10 +367,14 @@
         e = &local;
     if (NotOpen("seek", e))
         return;
-    if (delegate)
+    if (delegate) {
         delegate->Seek(offset, e);
-    else if (lseek(fd, offset, SEEK_SET) < 0)
+    } else if (lseek(fd, offset, SEEK_SET) < 0) {
+        // The descriptor has not moved, so tellpos keeps its value. A pipe behind the path "-"
+        // always ends here, and so does a negative offset.
         e->Sys("seek", Path()->Text());
+        return;
+    }
     tellpos = offset;
 }
 
